Make the harness reliable with boxes that no test step answers. Once the watchdog fires, it clicks Cancel on the topmost dialog again and again. A dialog that ignores Cancel therefore stays open, keeps any dialog below it from being closed, and hangs the run. The watchdog should go on to the other standard buttons such a dialog offers, then to the dialogs below, and report on stderr when it uses a button other than Cancel. Cancel must still come first. Also, a box that replaces another unanswered one should get its own full waiting time before it counts as unexpected.

The harness has two places that deal with a box nobody answers. Tick counts timer ticks once the script has no step left, and treats the box as unexpected when kUnexpectedTicks is reached. Watch is the last resort: when the script has run for too long, it closes whatever is open until the test thread leaves its modal loops. Both go wrong in cases that a failing test can easily produce.

The more serious problem is in Watch. Every 200 ms its loop calls FindDialogOfThread(thread_) and clicks IDCANCEL on the result. It passes no set of windows to skip and keeps no memory between rounds. As long as the topmost dialog stays where it is, each round makes the same choice and the same click.

That works for a dialog that ends on IDCANCEL. A dialog procedure is free to ignore that command, though, for instance when its only way out is an OK button. Then the loop repeats a useless click without end, stopping_ is never set because the test thread is still inside the modal loop, and the run hangs. Preventing exactly that is the purpose of the watchdog.

The same lack of memory affects the dialogs underneath. FindDialogOfThread gives the first visible dialog of the thread, with the newest on top. If a modeless dialog that ignores IDCANCEL lies above the modal one, the modal one is never reached, even though a single Cancel might close it.

The problem in Tick is smaller. idleTicks_ is one counter, and nothing in the counting line ties it to a particular window. When one unanswered box closes and another opens before the next tick, the second box inherits the count of the first. Suppose box A has been open for 30 ticks when box B replaces it. With kUnexpectedTicks at 40, B counts as unexpected on its own tenth tick, about 250 ms after it appeared, instead of on its fortieth, after about a second. With the new check, B starts at zero and gets all 40 ticks.

For Tick it is enough to remember which box the count belongs to and to reset idleTicks_ when the box differs. The natural home would be a member next to idleTicks_, but the class is declared in the header and I want to keep this change out of it. A thread_local g_waiting beside the constants serves equally well, since only one script may be alive on a thread. It needs no reset between scripts: a new script starts with idleTicks_ at zero, so a stale handle in g_waiting cannot add any ticks.

For Watch I want a small object that lives as long as the closing loop and remembers how far each box has come. BoxCloser holds a turn number per window and the set of windows that have used up all their turns. Each call to ClickNext makes at most one click, so the pace stays at one click per 200 ms, now named kWatchdogClickMs.

IDCANCEL keeps its priority. A box gets it for kCancelTurns rounds, which is five, before anything else is tried, so a dialog that answers Cancel sees what it sees today. I prefer five rounds to one because the test thread may be slow to process the first click, and a second of patience costs little in a run that has already failed. IDCANCEL is also sent when the dialog has no such button, because the Escape key sends that command to a dialog as well.

After that come the buttons in kOtherButtons, in the order IDCLOSE, IDNO, IDABORT, IDIGNORE, IDOK, IDYES, IDRETRY. The order puts answers that probably change least first, and IDRETRY last, because it may simply bring the same box back. A button is used only when it exists, is visible and is enabled. PressButton already applies this rule, so I move the check into ClickableButton and let both use it; PressButton returns false in the same three cases as before.

Take a dialog that ignores IDCANCEL and has only an OK button. Today it gets IDCANCEL at 200 ms, 400 ms and so on, and never closes. With BoxCloser, rounds one to five send IDCANCEL. In round six NextButton passes over IDCLOSE, IDNO, IDABORT and IDIGNORE, because the dialog lacks them, and returns IDOK. The click comes about 1.2 seconds after the watchdog fires, and the run goes on.

When a box has no turn left, NextButton returns 0, the box goes into done_, and the search continues with the next dialog below in the same round. When no dialog remains, both containers are cleared and the next round begins again at the top with IDCANCEL. Starting over matters because a button that was disabled earlier may be enabled by then. Windows that have closed are dropped at the start of every round, so that a new box with a reused handle does not begin in the middle of the sequence.

Threading limits what BoxCloser may do. Watch holds the mutex during its loop body, and the test thread may be busy rather than serving messages. Reading a caption from here could wait on that thread, so the stderr line gives only the button id. The window queries in BoxCloser do not wait for the other thread. ClickButton has to post its command rather than send it, which I believe it does but still have to check.

I considered letting the unexpected path in Tick try further buttons too, which would avoid the wait for the watchdog. I decide against it. The header promises that a window without a step is closed with IDCANCEL, and some tests probably keep modeless dialogs open while a script is alive. Pressing OK in one of those would change the outcome of a test that is otherwise healthy. After the watchdog has fired, the run has failed anyway, and a forceful click does no harm.

Tests should pin down three things. A dialog that ends only on IDOK, with a short watchdog time and a step that does nothing, must return and leave watchdogFired() true. A box with both OK and Cancel must still come back with IDCANCEL under the watchdog. For Tick, a box that is replaced shortly before its time is up should leave the second box open for clearly longer than the remainder. That last test needs generous margins, because timer ticks are not exact.

@@ -16,6 +16,15 @@
 constexpr UINT kTickMs = 25;
 // how long a box may wait for a step before it counts as unexpected
 constexpr int kUnexpectedTicks = 40;
+// the box that the script of this thread counts those ticks for
+thread_local HWND g_waiting = nullptr;
+
+// The watchdog clicks once in this time: Cancel for the first turns of a box, then each of the
+// other standard buttons that the box offers, those that probably change least first.
+constexpr int kWatchdogClickMs = 200;
+constexpr int kCancelTurns = 5;
+constexpr int kOtherButtons[] = {IDCLOSE, IDNO, IDABORT, IDIGNORE, IDOK, IDYES, IDRETRY};
+constexpr int kTurns = kCancelTurns + static_cast<int>(sizeof kOtherButtons / sizeof kOtherButtons[0]);
 
 bool IsDialogClass(HWND window) {
     char name[16];
@@ -119,6 +128,13 @@
 
 bool Notifies(HWND listBox) { return (GetWindowLongA(listBox, GWL_STYLE) & LBS_NOTIFY) != 0; }
 
+// The button if a user could click it now; null when it is missing, hidden or disabled.
+HWND ClickableButton(HWND dialog, int control) {
+    HWND button = GetDlgItem(dialog, control);
+    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return nullptr;
+    return button;
+}
+
 std::string TextOf(HWND control) {
     if (KindOf(control) == ControlKind::ProgressBar)
         return std::to_string(SendMessageA(control, PBM_GETPOS, 0, 0));
@@ -155,8 +171,8 @@
 }
 
 bool PressButton(HWND dialog, int control) {
-    HWND button = GetDlgItem(dialog, control);
-    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+    HWND button = ClickableButton(dialog, control);
+    if (!button) return false;
     SendMessageA(button, BM_CLICK, 0, 0);
     return true;
 }
@@ -338,6 +354,64 @@
     return dir + rel;
 }
 
+namespace {
+
+// Closes the boxes of a thread from another thread, one click at a time. It must not wait for
+// the thread of the boxes, which may be busy: so no window texts here, only the button's id.
+class BoxCloser {
+public:
+    explicit BoxCloser(DWORD threadId) : thread_(threadId) {}
+
+    // Clicks the next button of the topmost box that has a turn left. When no box has one,
+    // the next call starts over with all of them.
+    void ClickNext() {
+        ForgetClosed();
+        while (HWND box = FindDialogOfThread(thread_, done_)) {
+            int button = NextButton(box);
+            if (button) {
+                if (button != IDCANCEL)
+                    std::fprintf(stderr, "harness: watchdog: a box ignores Cancel, clicking button %d\n", button);
+                ClickButton(box, button);
+                return;
+            }
+            done_.insert(box);
+        }
+        turns_.clear();
+        done_.clear();
+    }
+
+private:
+    // The button for the next turn of the box; 0 when it has had all its turns.
+    int NextButton(HWND box) {
+        int& turn = turns_[box];
+        while (turn < kTurns) {
+            int id = turn < kCancelTurns ? IDCANCEL : kOtherButtons[turn - kCancelTurns];
+            ++turn;
+            // Cancel needs no button: the Escape key sends it to a dialog as well
+            if (id == IDCANCEL || ClickableButton(box, id)) return id;
+        }
+        return 0;
+    }
+
+    // A new box with a reused handle gets all its turns.
+    void ForgetClosed() {
+        for (auto it = turns_.begin(); it != turns_.end();) {
+            if (IsWindow(it->first)) {
+                ++it;
+                continue;
+            }
+            done_.erase(it->first);
+            it = turns_.erase(it);
+        }
+    }
+
+    DWORD thread_;
+    std::map<HWND, int> turns_;  // box -> turns it has had
+    std::set<HWND> done_;        // boxes without a turn left
+};
+
+}  // namespace
+
 ModalScript::ModalScript(int watchdogSeconds) : thread_(GetCurrentThreadId()) {
     if (g_script) {
         std::fprintf(stderr, "harness: two modal scripts on one thread\n");
@@ -419,6 +493,11 @@
         step(box);
         return;
     }
+    if (box != g_waiting) {
+        // another box than at the last count: it gets the full time of its own
+        g_waiting = box;
+        idleTicks_ = 0;
+    }
     if (++idleTicks_ < kUnexpectedTicks) return;
     idleTicks_ = 0;
     ++unexpected_;
@@ -434,9 +513,9 @@
     watchdogFired_ = true;
     std::fprintf(stderr, "harness: watchdog: closing the boxes of the test thread\n");
     // keep closing whatever is open until the test thread is out of its modal loops
-    while (!stop_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; })) {
-        HWND box = FindDialogOfThread(thread_);
-        if (box) ClickButton(box, IDCANCEL);
+    BoxCloser closer(thread_);
+    while (!stop_.wait_for(lock, std::chrono::milliseconds(kWatchdogClickMs), [this] { return stopping_; })) {
+        closer.ClickNext();
     }
 }
 
